The access control tests only try non-default options with the user name, password and session token all replaced at once. An operator can set the user or the session token separately, and nothing checks that the other one then keeps its default. Please cover both cases, including that the replaced default no longer opens the protected alias, so that a mix-up between the two settings is caught.

`AnotherUserAndTokenReplaceTheDefaults` builds its `AccessControl` from an `AccessOptions` with three explicit values: user name, password and session token. None of the defaults in `AccessOptions` plays a part there. The server takes the user and the token from two separate settings, `--user` and `--session-id`, so setting one and leaving the other alone is an ordinary configuration. That is the case I want to pin down.

The risk is a partial override that goes wrong quietly. If a token given alone disturbed the default user, clients that send the usual digest would be refused. If the default token still worked next to a replaced one, the setting would not really replace anything. The header describes independent members with their own defaults, so I expect the present program to behave correctly, and these tests only hold it to that.

I write two tests, one per setting, each starting from a default `AccessOptions` and assigning only the members concerned. Assigning by member name suits this better than the braced list used in the existing test, because a braced list would have to repeat the default user just to reach the token. Every expectation needs a request for the protected alias with one credential filled in, so two small helpers built on `ProtectedRequest` keep each check to one line. They also give a fresh request every time, so a digest from one check cannot linger in the next one. I do not test a request that carries both a digest and a session id, since which one wins is a separate question that these settings do not raise.

With only the token set to `ticket-7`, a client sends `7469636b65742d37`, and `Check` should return 0. The session id made from `kDefaultSessionToken` should now give `kResultCredentialsNeeded`, while `kViewerDigest` should still return 0. With only the user set to `guest` and `pass`, the digest of that pair should return 0, `kViewerDigest` should give `kResultCredentialsRefused`, and the default session id should still return 0. The two failure codes differ on purpose: a wrong session id makes the client try its stored digest, whereas a wrong digest makes it forget the one it had stored. The tests therefore name the exact code instead of accepting any nonzero result.

For the replaced user I compute the expected digest with `CredentialDigestText` instead of writing another hexadecimal constant. The text of the digest is already checked against a fixed value for the `viewer` pair, and what matters here is which credentials the control accepts. The helpers need nothing beyond `std::string` and `std::string_view`, which the access control header already includes for its own declarations, so no further include is required.

@@ -17,6 +17,18 @@
   request.protocolVersion = 80;
   request.kind = ResourceKind::LiveAlias;
   request.name = kProtectedAlias;
+  return request;
+}
+
+MediaRequest RequestWithDigest(const std::string& digest) {
+  MediaRequest request = ProtectedRequest();
+  request.credentialHash = digest;
+  return request;
+}
+
+MediaRequest RequestWithSessionOf(std::string_view token) {
+  MediaRequest request = ProtectedRequest();
+  request.sessionId = SessionIdText(token);
   return request;
 }
 
@@ -79,6 +91,25 @@
   EXPECT_EQ(kResultCredentialsNeeded, access_.Check(request));
 }
 
+TEST(AccessControlOptions, AnotherTokenAloneKeepsTheDefaultUser) {
+  AccessOptions options;
+  options.sessionToken = "ticket-7";
+  AccessControl access(options);
+  EXPECT_EQ(0u, access.Check(RequestWithSessionOf("ticket-7")));
+  EXPECT_EQ(kResultCredentialsNeeded, access.Check(RequestWithSessionOf(kDefaultSessionToken)));
+  EXPECT_EQ(0u, access.Check(RequestWithDigest(kViewerDigest)));
+}
+
+TEST(AccessControlOptions, AnotherUserAloneKeepsTheDefaultToken) {
+  AccessOptions options;
+  options.userName = "guest";
+  options.password = "pass";
+  AccessControl access(options);
+  EXPECT_EQ(0u, access.Check(RequestWithDigest(CredentialDigestText("guest", "pass"))));
+  EXPECT_EQ(kResultCredentialsRefused, access.Check(RequestWithDigest(kViewerDigest)));
+  EXPECT_EQ(0u, access.Check(RequestWithSessionOf(kDefaultSessionToken)));
+}
+
 TEST(AccessControlOptions, AnotherUserAndTokenReplaceTheDefaults) {
   AccessControl access(AccessOptions{"J\xC3\xBCrgen", "p\xC3\xA4ss\xE2\x82\xAC\xF0\x9F\x94\x91", "ticket-7"});
   MediaRequest request = ProtectedRequest();
